The Win32 host's tests mostly cover calls that succeed. Much of what the host interface promises about failure and partial reads is untested on Windows: files another program holds open, reads beyond their size bound, skipping within a file, absent paths, a hidden program's exit code, and a server that accepts a request and then goes quiet. A regression there could turn a locked file into a missing one, or hang a download, without any test noticing. Please cover these cases against the real system, leaving the existing checks in place.

The host interface documents a failure result for its calls. What is absent is a finding, what exists but cannot be read is an error, and a call whose result tells how it went has to be believed. The Win32 tests are where those promises meet the real file system, process creation and sockets, so a gap in them is a gap in what the program can rely on. I want to close the gaps that a pilot's machine is likely to hit.

The check on replacing a folder shows the weakness in small. At present `host.replaceFile(dir + "\\sub", "x")` is only tested for being false. The result also carries a kind and the system's reason, and a host that returned `Absent` with no text would pass the present line. Keeping the result in `refused` lets me require `HostFailure::Kind::Unwritable` and a non-empty reason, while the original false check stays.

The most Windows-specific case is a file that another program holds open. Opening a file with a share mode of zero makes the system refuse later opens for reading, writing or deletion, although the file still has a name and a size. I reproduce this with a small class, `HeldFile`, which opens an existing file that way and closes it in its destructor. Permissions would be the other way to make a file unreadable, but access lists are laborious to set up and depend on the account, whereas sharing rules are enforced by both Windows and Wine.

With the ten-byte file `busy.ini` held, the new test expects `fileExists` to be true and `fileSize` to be 10, because neither has to open the contents. `readFile`, `openForReading` and `readIniKey` must throw `FileError`, and `readStart` must give `Unreadable` with a reason. That last check matters most, since answering `Absent` would make a locked file look like a missing one, and a caller would draw the wrong conclusion.

The same test covers writing. `replaceFile` has to report `Unwritable`, and `deleteFile` has to return false. Once the inner block ends and the handle is closed, the content must be unchanged, and deletion must then succeed. Hashing goes through the same situation with a second, free file in the list, so the locked file has to yield an empty text while its neighbour still gets its 64 digits.

Absent paths deserve a test of their own as the counterpart. For a name that does not exist, the existence tests, the modification time, the deletion, the listings and the ini lookup must all come back negative or empty without throwing, and `readStart` must say `absent()`. `openForReading` is the deliberate exception: it promises a stream, so it throws `FileError`. A scratch file in a folder that does not exist must give a null pointer.

Bounded reading needs its edge pinned down. The bound in `readFile` is inclusive, so for the content `12345` a limit of 5 returns all five bytes, and a limit of 4 throws `FileTooLarge`, whose `limit()` is 4. An off-by-one in either direction would fail one of the two checks. For the same file, `readStart` with counts 3, 5 and 9 gives `123`, `12345` and `12345`, because a short file is no failure there.

Two neighbours of those cases are easy to get wrong. An empty file must give `readStart` a value that happens to be empty, which is different from a failure. A folder must be refused by all three ways of reading. For the folder I only require that `readStart` fails, without naming the kind, because the interface does not say clearly which one applies. For ini files I check two sections with the same key name, the absent section and key, and a file one byte over `Host::kLargestIniFile`.

Skipping is worth its own test because a host's file may seek, and Windows lets a file pointer move past the end without complaint. In `0123456789`, a skip of 4 followed by a read of 3 must give `456`. A further skip of 3 lands exactly on the end and must still succeed, whereas a skip of one more byte must fail. I do not ask `atEnd()` straight after the exact skip, as the interface leaves open whether the end is noticed before a read. The scratch file gets the same treatment after a second rewind: it passes over 200000 bytes and reads `end`.

Listings also deliver sizes, and the interface offers two levels of detail for them. A helper in the fixture, `entriesOf`, collects the entries by name, which keeps the checks independent of the file system's order. The new test runs both levels and expects the same sizes: 5 for `a.txt`, 0 for the empty file and 0 for the folder. I compare no hidden or system bits for `SizesOfFiles`, because a host is allowed to leave those out.

For hidden programs, the result separates a program that never started from one that ended badly. I run the command interpreter with `/c exit 3` and expect `Ended` with exit code 3 and no success, then `/c exit 0` for success. A program path that does not exist must give `NotStarted`. Taking the interpreter's path from the `ComSpec` variable avoids assuming that `runHidden` searches the path.

On the network side, `LocalServer` can answer and close, send without end, or drip. None of these leaves a connection open and quiet, which is the case that `waitSeconds` exists for. I add `Mode::Silent`, which sends the given response and then waits in `recv` until the client closes. The present loop condition would let any mode other than `Answer` start sending pieces, so it has to name the two sending modes, and the comment above it has to follow. The server thread cannot outlive the client, because the client's close ends the wait and the destructor's join can finish.

With `waitSeconds` at 1, a silent server that sends no status line must leave `answered` and `complete` false with `waitRanOut` set. One that sends the headers for 50 bytes but only `part` must report status 200, an incomplete body and again `waitRanOut`. I leave `wholeExchangeSeconds` at its default of 300, so the single wait is what ends both exchanges. I make no claim about elapsed time, since that would only make the test sensitive to slow machines.

Two plain exchanges complete the picture next to the redirect check. A 404 with a four-byte body is still a whole answer, because judging the status belongs to the caller. A server that reads the request and closes at once has given no answer, but no wait ran out either, so `waitRanOut` must be false. That contrast keeps the flag meaningful. The expectations rest on the interface's documented contract, and only the tests change, so a failure would point at the host itself.

@@ -28,6 +28,26 @@
     std::u16string u = utf8ToUtf16(s);
     return std::wstring(u.begin(), u.end());
 }
+
+// Keeps an existing file open without sharing it, as a program does that is still writing it: the
+// file stays in its folder's listing, but the system refuses to open, replace or delete it until
+// this object goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // To be asserted first: without the hold, the checks that follow would mean nothing.
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_handle;
+};
 
 // Each test gets a fresh fixture, with its own host and its own folder. `dir` is UTF-8 without a
 // trailing separator, so tests append "\\name" to it and pass it through wide() for direct Windows
@@ -75,6 +95,13 @@
         DWORD wrote = 0;
         WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
         CloseHandle(h);
+    }
+    // What a listing delivers, by name, so that checks do not depend on the file system's order.
+    std::map<std::string, DirEntry> entriesOf(const std::string& pattern, uint32_t wanted,
+                                              Host::Detail detail) {
+        std::map<std::string, DirEntry> found;
+        host.enumerate(pattern, wanted, [&](const DirEntry& e) { found[e.name] = e; }, detail);
+        return found;
     }
     Win32Host host;
     std::string dir;
@@ -142,7 +169,10 @@
     EXPECT_EQ(host.readFile(dir + "\\a.txt"), "new");
     // Replacing a folder reports failure through the result, whereas reading a missing file below
     // throws.
-    EXPECT_FALSE(host.replaceFile(dir + "\\sub", "x"));
+    const auto refused = host.replaceFile(dir + "\\sub", "x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, HostFailure::Kind::Unwritable);
+    EXPECT_FALSE(refused.failure().reason.empty()) << "the system's reason comes with the failure";
     EXPECT_THROW(host.readFile(dir + "\\none"), FileError);
     auto in = host.openForReading(dir + "\\a.txt");
     // Of the three bytes "new", the first read takes two and leaves one, so the end is not reached
@@ -151,6 +181,100 @@
     EXPECT_FALSE(in->atEnd());
     EXPECT_EQ(in->read(10), "w");
     EXPECT_TRUE(in->atEnd());
+}
+
+// The failure table of Host.h: what is absent is a finding, and only a call that promises content
+// raises an error for it.
+TEST_F(Win32HostTest, WhatIsAbsentIsAFinding) {
+    const std::string none = dir + "\\none";
+    EXPECT_FALSE(host.fileExists(none));
+    EXPECT_FALSE(host.directoryExists(none));
+    EXPECT_FALSE(host.modificationTime(none));
+    EXPECT_FALSE(host.deleteFile(none));
+    EXPECT_TRUE(host.listMatchingFiles(none, "*").empty());
+    EXPECT_TRUE(entriesOf(none + "\\*", attr::AllSpecialKinds, Host::Detail::Full).empty());
+    EXPECT_TRUE(host.readIniKey(none, "Section", "Key").empty());
+    EXPECT_TRUE(host.readStart(none, 4).absent());
+    EXPECT_EQ(host.createScratchFile(none + "\\work.bin"), nullptr) << "its folder does not exist";
+    EXPECT_THROW((void)host.openForReading(none), FileError);
+}
+
+TEST_F(Win32HostTest, ListingsGiveSizesInEitherDetail) {
+    file("a.txt", "12345");
+    file("empty.txt", std::string());
+    CreateDirectoryW(wide(dir + "\\sub").c_str(), nullptr);
+    file("sub\\inner.txt", "1");
+    // Only the hidden and system bits may differ between the two details, so neither is looked at.
+    for (auto detail : {Host::Detail::Full, Host::Detail::SizesOfFiles}) {
+        auto entries = entriesOf(dir + "\\*", attr::Directory, detail);
+        ASSERT_EQ(entries.count("a.txt"), 1u);
+        ASSERT_EQ(entries.count("empty.txt"), 1u);
+        ASSERT_EQ(entries.count("sub"), 1u);
+        EXPECT_EQ(entries["a.txt"].size, 5);
+        EXPECT_FALSE(entries["a.txt"].isDirectory());
+        EXPECT_EQ(entries["empty.txt"].size, 0);
+        EXPECT_EQ(entries["sub"].size, 0);
+        EXPECT_TRUE(entries["sub"].isDirectory());
+        EXPECT_EQ(entries.count("inner.txt"), 0u) << "a listing stays in its own folder";
+        // The last component of the pattern selects the names.
+        const auto some = entriesOf(dir + "\\a*", attr::Directory, detail);
+        EXPECT_EQ(some.size(), 1u);
+        EXPECT_EQ(some.count("a.txt"), 1u);
+    }
+}
+
+TEST_F(Win32HostTest, ReadingKeepsToItsBoundAndToFiles) {
+    const std::string five = dir + "\\five.txt";
+    file("five.txt", "12345");
+    // The bound itself is still allowed; one byte more than the bound is not.
+    EXPECT_EQ(host.readFile(five, 5), "12345");
+    try {
+        (void)host.readFile(five, 4);
+        ADD_FAILURE() << "five bytes were read with a bound of four";
+    } catch (const FileTooLarge& e) {
+        EXPECT_EQ(e.limit(), 4u);
+    }
+    // Asking for more than there is gives what there is.
+    for (size_t count : {size_t{3}, size_t{5}, size_t{9}}) {
+        const auto start = host.readStart(five, count);
+        ASSERT_TRUE(start) << count;
+        EXPECT_EQ(*start, std::string("12345").substr(0, count));
+    }
+    file("empty.txt", std::string());
+    const auto nothing = host.readStart(dir + "\\empty.txt", 4);
+    ASSERT_TRUE(nothing) << "an empty file is there, unlike a missing one";
+    EXPECT_TRUE(nothing->empty());
+    // A folder exists, but it is no file to read.
+    const std::string sub = dir + "\\sub";
+    CreateDirectoryW(wide(sub).c_str(), nullptr);
+    EXPECT_THROW((void)host.readFile(sub), FileError);
+    EXPECT_THROW((void)host.openForReading(sub), FileError);
+    EXPECT_FALSE(host.readStart(sub, 4));
+}
+
+TEST_F(Win32HostTest, IniKeysAreReadFromTheirSection) {
+    const std::string ini = dir + "\\settings.ini";
+    file("settings.ini", "[First]\r\nName=one\r\n[Second]\r\nName=two\r\n");
+    EXPECT_EQ(host.readIniKey(ini, "First", "Name"), "one");
+    EXPECT_EQ(host.readIniKey(ini, "Second", "Name"), "two");
+    EXPECT_TRUE(host.readIniKey(ini, "Second", "Other").empty());
+    EXPECT_TRUE(host.readIniKey(ini, "Third", "Name").empty());
+    file("large.ini", std::string(Host::kLargestIniFile + 1, ';'));
+    EXPECT_THROW((void)host.readIniKey(dir + "\\large.ini", "First", "Name"), FileTooLarge);
+}
+
+// Windows lets a file pointer move past the end without an error, so the end is checked closely.
+TEST_F(Win32HostTest, SkippingPassesOverBytesUpToTheEnd) {
+    file("digits.txt", "0123456789");
+    auto in = host.openForReading(dir + "\\digits.txt");
+    EXPECT_TRUE(in->skip(4));
+    EXPECT_EQ(in->read(3), "456");
+    EXPECT_TRUE(in->skip(3)) << "exactly the bytes that are left";
+    EXPECT_TRUE(in->read(1).empty());
+    EXPECT_FALSE(in->skip(1));
+    auto again = host.openForReading(dir + "\\digits.txt");
+    EXPECT_EQ(again->read(2), "01");
+    EXPECT_FALSE(again->skip(9)) << "only eight bytes are left";
 }
 
 TEST_F(Win32HostTest, DirectoryIdentitiesTellPathsToOneDirectoryApart) {
@@ -165,6 +289,41 @@
     EXPECT_NE(host.directoryIdentity(dir), sub);
     EXPECT_FALSE(host.directoryIdentity(dir + "\\f.txt")) << "a file is no directory";
     EXPECT_FALSE(host.directoryIdentity(dir + "\\none"));
+}
+
+TEST_F(Win32HostTest, AFileInUseIsThereButCannotBeReadOrReplaced) {
+    const std::string busy = dir + "\\busy.ini";
+    const std::string idle = dir + "\\idle.txt";
+    const std::string content = "[A]\r\nB=1\r\n";
+    file("busy.ini", content);
+    file("idle.txt", "abc");
+    {
+        const HeldFile hold(busy);
+        ASSERT_TRUE(hold.held());
+        // Name and size come from the folder and need no access to the content.
+        EXPECT_TRUE(host.fileExists(busy));
+        EXPECT_EQ(host.fileSize(busy), 10);
+        EXPECT_THROW((void)host.readFile(busy), FileError);
+        EXPECT_THROW((void)host.openForReading(busy), FileError);
+        EXPECT_THROW((void)host.readIniKey(busy, "A", "B"), FileError);
+        const auto start = host.readStart(busy, 4);
+        ASSERT_FALSE(start);
+        EXPECT_EQ(start.failure().kind, HostFailure::Kind::Unreadable) << "in use is not absent";
+        EXPECT_FALSE(start.failure().reason.empty());
+        // One file that cannot be read must not spoil the hash of the next.
+        const auto hashes = host.sha256Files({busy, idle});
+        ASSERT_EQ(hashes.size(), 2u);
+        EXPECT_TRUE(hashes[0].empty());
+        EXPECT_EQ(hashes[1].size(), 64u);
+        const auto replaced = host.replaceFile(busy, "new");
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaced.failure().kind, HostFailure::Kind::Unwritable);
+        EXPECT_FALSE(host.deleteFile(busy));
+    }
+    // Once released, the file is as it was, and it can be deleted.
+    EXPECT_EQ(host.readFile(busy), content);
+    EXPECT_TRUE(host.deleteFile(busy));
+    EXPECT_FALSE(host.fileExists(busy));
 }
 
 TEST_F(Win32HostTest, ScratchFileIsNewAndGoneOnceClosed) {
@@ -183,6 +342,10 @@
         // are left and reaches the end.
         EXPECT_EQ(scratch->read(300000).size(), bytes.size() - 3);
         EXPECT_TRUE(scratch->atEnd());
+        // Having reached the end must not keep the file from being read a second time.
+        ASSERT_TRUE(scratch->rewind());
+        EXPECT_TRUE(scratch->skip(200000));
+        EXPECT_EQ(scratch->read(10), "end");
     }
     EXPECT_FALSE(host.fileExists(name)) << "deleted when closed";
     file("taken.bin", "someone else's");
@@ -207,6 +370,22 @@
     // entries of a listing must not turn up as names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"AA3", "Slovenia 3"})) << out;
+}
+
+TEST_F(Win32HostTest, AHiddenProgramReportsHowItEnded) {
+    // The full path, so that nothing depends on how a bare program name is searched for.
+    const std::string shell = host.environment("ComSpec");
+    ASSERT_FALSE(shell.empty());
+    const ProgramRun bad = host.runHidden(shell, "/c exit 3");
+    EXPECT_EQ(bad.end, ProgramRun::End::Ended);
+    EXPECT_EQ(bad.exitCode, 3u);
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_TRUE(host.runHidden(shell, "/c exit 0").succeeded());
+    // The exit code of a program that never ran is 0 too, so only `end` tells the two apart.
+    const ProgramRun missing = host.runHidden(dir + "\\none.exe", "/c exit 0");
+    EXPECT_EQ(missing.end, ProgramRun::End::NotStarted);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_TRUE(host.runAndCapture(dir + "\\none.exe", {"/c"}).empty());
 }
 
 TEST_F(Win32HostTest, ShellFoldersEnvironmentFormatsAndShortcut) {
@@ -237,7 +416,8 @@
     // Drip: the response, then two bytes every tenth of a second. Endless sends until the client
     // goes away; Drip too, for a minute at most (the test's outer limit; its answer never ends
     // whole, whatever the machine's speed).
-    enum class Mode { Answer, Endless, Drip };
+    // Silent: the response, then nothing more, the connection left open until the client closes it.
+    enum class Mode { Answer, Endless, Drip, Silent };
     explicit LocalServer(std::string response, Mode mode = Mode::Answer)
         : m_response(std::move(response)), m_mode(mode) {
         WSADATA wsa;
@@ -270,10 +450,14 @@
             }
             send(client, m_response.data(), static_cast<int>(m_response.size()), 0);
             const std::string piece = m_mode == Mode::Drip ? std::string("ab") : std::string(65536, 'x');
-            // Answer never enters the loop. Drip stops after 600 pieces of two bytes, 1200 bytes
-            // over about 60 seconds. Endless has no count and relies on the failing send below to
-            // finish.
-            for (int sent = 0; m_mode != Mode::Answer && (m_mode == Mode::Endless || sent < 600); ++sent) {
+            // Silent waits here; recv returns 0 or an error once the client has gone.
+            while (m_mode == Mode::Silent && recv(client, buf, sizeof buf, 0) > 0) {
+            }
+            // Answer and Silent never enter the loop. Drip stops after 600 pieces of two bytes,
+            // 1200 bytes over about 60 seconds. Endless has no count and relies on the failing send
+            // below to finish.
+            const bool sendsOn = m_mode == Mode::Endless || m_mode == Mode::Drip;
+            for (int sent = 0; sendsOn && (m_mode == Mode::Endless || sent < 600); ++sent) {
                 if (send(client, piece.data(), static_cast<int>(piece.size()), 0) !=
                     static_cast<int>(piece.size()))
                     break;
@@ -338,6 +522,23 @@
         HttpAnswer a = host.httpGet("http://127.0.0.1:" + std::to_string(server.port) + "/");
         EXPECT_EQ(a.status, 301);
     }
+    {
+        // What counts as success is the caller's business: a refusal is a whole answer too.
+        LocalServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        HttpAnswer a = host.httpGet("http://127.0.0.1:" + std::to_string(server.port) + "/");
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.status, 404);
+        EXPECT_TRUE(a.complete);
+        EXPECT_EQ(a.body, "gone");
+    }
+    {
+        // The server reads the request and closes without a status line.
+        LocalServer server{std::string()};
+        HttpAnswer a = host.httpGet("http://127.0.0.1:" + std::to_string(server.port) + "/");
+        EXPECT_FALSE(a.answered);
+        EXPECT_FALSE(a.complete);
+        EXPECT_FALSE(a.waitRanOut) << "the connection was closed, nothing was waited for in vain";
+    }
     EXPECT_FALSE(host.httpGet("http://127.0.0.1:1/").answered) << "nobody listens there";
     EXPECT_FALSE(host.httpGet("https://127.0.0.1/").answered);
 }
@@ -367,6 +568,29 @@
         // One second of dripping yields about 20 bytes; 1200 would mean that the client had stayed
         // for all 600 pieces.
         EXPECT_LT(a.body.size(), 1200u) << "given up on before the server stopped dripping";
+    }
+}
+
+// The connection stays open and nothing comes: the bound of a single wait has to end the exchange,
+// long before the bound of the whole exchange would.
+TEST(Win32Http, AServerThatFallsSilentIsGivenUpOn) {
+    HttpLimits limits;
+    limits.waitSeconds = 1;
+    {
+        LocalServer server(std::string(), LocalServer::Mode::Silent);
+        HttpAnswer a = winsockHttpGet("http://127.0.0.1:" + std::to_string(server.port) + "/", limits);
+        EXPECT_FALSE(a.answered) << "no status line ever came";
+        EXPECT_FALSE(a.complete);
+        EXPECT_TRUE(a.waitRanOut);
+    }
+    {
+        // Silent in the middle of the body: the status is known, but the answer is cut.
+        LocalServer server("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\npart", LocalServer::Mode::Silent);
+        HttpAnswer a = winsockHttpGet("http://127.0.0.1:" + std::to_string(server.port) + "/", limits);
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_FALSE(a.complete);
+        EXPECT_TRUE(a.waitRanOut);
     }
 }
 
